Working out vertex normals on a large mesh can leave a user's request to stop unanswered for a long time. Nothing asks about it while the corners are grouped at vertices shared by very many polygons, such as the apex of a finely divided cone, or while the vertices are then sorted out chunk by chunk. Please let the interrupt handler be asked during both stages, so that a stop takes effect there with the usual interrupt result. Small meshes should not bring extra questions, and the normals of a run that is not interrupted must stay as they are.

The calculation already has an `Interrupted` exception, whose comment says it is thrown from a chunk's finish. Two stretches of work never throw it. One is `make_crowd`, which groups the corners of a vertex with many polygons. The other is the ordered run over `vertex_chunks`, whose finish returns at once when `k.found` is empty and otherwise merges the results. Neither asks the user anything, so a stop requested during them waits until some later stage asks.

The grouping is the more serious of the two, because its cost is not proportional to the number of corners. By angle, each corner takes its facet normal and searches `k.groups` from the front for an equal one. If all the normals at the vertex differ, corner number i, counted from 0, is compared with i groups. An apex shared by 20000 polygons with distinct normals therefore needs 0 + 1 + ... + 19999 = 199990000 comparisons, and under the present lines no question is asked during any of them.

For that reason I count work there, not vertices. A question per vertex would not help when one vertex holds nearly all the work, and a question every so many corners would come at very uneven intervals as the groups multiply. Each crowd counts its corners once, in both modes, and by angle each corner also counts the groups that exist when its search begins. A search that matches early is overcounted, which only makes a question come sooner. Once the count reaches `kAsk`, which is 4194304, it returns to zero and the user is asked.

With the apex above, the count adds up to 20000 + 199990000 = 200010000 steps. The count can overshoot the limit by fewer than 20000 steps each time, so the handler is asked 47 times where it is now asked zero times. A vertex with 30 corners adds at most 30 + 435 = 465 steps and causes no question by itself. The count carries over from one crowd to the next, so a mesh with very many moderate crowds is covered as well.

For the vertex run, the finish is the right place, because finishes run in order on the calling thread while the work function may run on any worker. A client's handler should not suddenly be called from a worker thread. The price is that a chunk already being worked on is completed before the stop takes effect, which I accept. The question has to come before the early return on `k.found.empty()`, since otherwise a smooth mesh whose chunks list nothing would never ask.

In that run I pass `k.v1` and `vertices` as the progress figures, and skip the question when the chunk is the last one. With chunks of 8192 vertices, a mesh of 20000 vertices asks at 8192 and 16384, and one of 5000 vertices does not ask at all. For the grouping I use `LX_Check_For_User_Interrupt`, which takes no figures, because a step count has no total known in advance. I send no new progress message, since that would need a message text of its own.

`make_crowd` must see `Interrupted` as a complete type before it can throw it, so the type has to be declared ahead of `Work`, and its comment must stop saying that only a finish throws it. The function is documented to return -1 on interrupt, so callers meet no new result. Both throws probably sit inside the existing `try` that turns the exception into that value before any normal array is installed, and this should be confirmed. The ordered run is documented to stop its workers before it throws.

A test should install a handler that answers stop only when the total equals the vertex count, on a mesh with more than 8192 vertices and a different number of polygons, and expect -1 with the old normals untouched. A second test could use a fan of several thousand polygons with distinct facet normals and a handler that stops on its first question without figures. A third should run the same meshes with a handler that never stops and compare the arrays with those made without a handler.

@@ -14,7 +14,9 @@
 // last 300 made. The facet normals, the vertices and the corners' normals
 // are worked out in chunks on every worker of the toolkit's thread layer;
 // the numbering takes the chunks in order on the calling thread, so the
-// arrays are the ones a single thread makes.
+// arrays are the ones a single thread makes. The user is asked whether to
+// stop on the calling thread alone: as chunks are finished, and while the
+// corners of vertices shared by many polygons are grouped.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -44,6 +46,14 @@
 // next large arrays (a call per small mesh of an import would cost more
 // than it gives).
 constexpr std::int32_t kLarge = 1 << 20;
+// Steps of grouping the corners of crowded vertices (a corner, or a group
+// it may be compared with) after which the user is asked whether to stop:
+// one vertex can hold most of that work, so vertices are no measure of it.
+constexpr std::int64_t kAsk = 1 << 22;
+
+// Thrown on the calling thread when the user interrupts: from a chunk's
+// finish, or while a crowd is made.
+struct Interrupted {};
 
 // Left uninitialised unless asked (Sum{}): a vertex keeps 32 at hand.
 struct Sum {
@@ -342,12 +352,27 @@
     return x;
   }
 
-  // The crowd of vertex v, made before the workers read it.
+  // Steps spent on crowds since the user was last asked.
+  std::int64_t spent = 0;
+
+  // Counts steps spent on a crowd, and asks the user every kAsk of them
+  // whether to stop (calling thread only).
+  void spend(std::int64_t steps) {
+    spent += steps;
+    if (spent < kAsk) return;
+    spent = 0;
+    if (LX_Check_For_User_Interrupt()) throw Interrupted{};
+  }
+
+  // The crowd of vertex v, made before the workers read it. Throws
+  // Interrupted when the user stops it.
   void make_crowd(std::int32_t v) {
     Crowd& k = crowds[v];
     const std::int32_t b = corners.begin(v), e = corners.end(v);
+    spend(e - b);
     if (!by_masks) {
       for (std::int32_t i = b; i < e; ++i) {
+        spend(static_cast<std::int64_t>(k.groups.size()));
         const LdVector& n = facet[static_cast<std::size_t>(corners.polygon[i])];
         bool seen = false;
         for (Group& g : k.groups)
@@ -502,9 +527,6 @@
   std::int32_t p_ = 0;
   std::int64_t entry_ = 0;
 };
-
-// Thrown from a chunk's finish when the user interrupts.
-struct Interrupted {};
 
 }  // namespace
 
@@ -604,6 +626,9 @@
           },
           [&](std::uint64_t, std::size_t slot) {
             Vertex_Chunk& k = vertex_chunks[slot];
+            // Asked before the way out below: a smooth mesh lists nothing.
+            // After the last chunk the numbering asks its own questions.
+            if (k.v1 < vertices && LX_Check_For_User_Interrupt_With_Stats(k.v1, vertices)) throw Interrupted{};
             if (k.found.empty()) return;
             worked = worked || w.listed.size() + k.found.size() > most_listed;
             const auto base = static_cast<std::int32_t>(w.listed.size());
